The brush-model surface test spells out the same steps for queueing the model's surfaces twice, once for the visible entity and once for the out-of-view one. State them in one place so both cases stay in step, with the same checks and expected counts.

The test runs one sequence twice: it calls R_EntityOrientation for the entity, sets refdef.numDrawSurfs to 0, increments viewCount, calls R_QueueBrushModelSurfaces, and then checks numDrawSurfs. The two runs differ only in where the entity stands and in the expected count. Nothing ties the copies together, so a later change to one can easily miss the other.

The risk lies mostly in the second run, because it expects 0. A world surface whose viewCount equals the current view count is treated as already added. If the increment were lost from the second copy, the queue would probably stay empty for that reason, and the check would pass without the cull being exercised. Keeping the reset, the increment and the queue call together means the run that expects 1 also guards the setup of the run that expects 0.

I prefer a local lambda to a fixture method. The steps need ent and bmodel, which are both locals of this test, and the sequence serves only this test. Computing the orientation inside the lambda matters: the second run changes ent->e.origin first, and the orientation must be computed from the new position. The assignments to currentEntity, currentEntityNum and shiftedEntityNum stay outside, since they are made once and hold for both runs. The lambda returns numDrawSurfs, so each check reads as a call and its expected count. ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so the queueing happens once per check.

With the entity at its first position, the present lines leave numDrawSurfs at 1, and the lambda returns 1 for the same state. With the origin moved to x = -500, both forms give 0. The first check has to remain an ASSERT_EQ, because the lines after it read drawSurfs[0]. Those later checks still see the first run's results, as the second run starts after them. The one visible difference is that a failing count check prints the lambda call instead of the field name.

@@ -225,11 +225,16 @@
     r_globals.currentEntity = ent;
     r_globals.currentEntityNum = 0;
     r_globals.shiftedEntityNum = 0;
-    R_EntityOrientation(ent, &r_globals.viewParms, &r_globals.orient);
-    r_globals.refdef.numDrawSurfs = 0;
-    r_globals.viewCount++;
-    R_QueueBrushModelSurfaces(ent, &bmodel);
-    ASSERT_EQ(r_globals.refdef.numDrawSurfs, 1);
+    // Queues the model in a new view with the entity where it stands now; returns the count.
+    auto queueModel = [&]
+    {
+        R_EntityOrientation(ent, &r_globals.viewParms, &r_globals.orient);
+        r_globals.refdef.numDrawSurfs = 0;
+        r_globals.viewCount++;
+        R_QueueBrushModelSurfaces(ent, &bmodel);
+        return r_globals.refdef.numDrawSurfs;
+    };
+    ASSERT_EQ(queueModel(), 1);
     EXPECT_EQ(r_globals.refdef.drawSurfs[0].surface, &t->faces[1].surfaceType);
     EXPECT_EQ(ent->needDlights, 1);
     EXPECT_EQ(t->faces[1].dlightBits[r_globals.smpFrame], 0x2); // only the near light
@@ -237,9 +242,5 @@
 
     // Out of the view: nothing.
     Vec3Set(ent->e.origin, -500, 0, 0);
-    R_EntityOrientation(ent, &r_globals.viewParms, &r_globals.orient);
-    r_globals.refdef.numDrawSurfs = 0;
-    r_globals.viewCount++;
-    R_QueueBrushModelSurfaces(ent, &bmodel);
-    EXPECT_EQ(r_globals.refdef.numDrawSurfs, 0);
-}
+    EXPECT_EQ(queueModel(), 0);
+}
